The concurrent-jobs test and the name-lookup test coordinate their threads through atomic flags that are polled in sleep loops. The loops hide what is awaited and for how long, and they react late. The stuck job and the hanging lookup also spin forever when a check fails before their flag is set. Each of these waits should say plainly what it waits for and within what limit, should end as soon as it happens, and should be released however the test ends. The existing checks and the ten-second limits on the jobs' start stay.

The concurrent-jobs test uses three atomic booleans as signals between threads. `slow_started` and `stuck_started` tell the test that a job is running, and `release` tells the stuck job that it may go on. The name-lookup test does the same with the global `resolver_answers`, which holds `HangingLookup` back. None of these is really a value that somebody wants to read; each marks something that happens once.

An atomic flag has no way to wait in the C++ version this code appears to use, so every waiter builds its own loop. The test thread writes a `for` loop with 1000 turns and a 10 ms sleep, then asserts the flag on the next line. The stuck job and the lookup write a `while` loop with a 5 ms sleep. The reader has to multiply 1000 by 10 ms to find that the limit is ten seconds, and has to notice that the `while` loops have no limit at all.

The clearer idiom is an object that stands for the event and offers the waits by name. I want a small `Event` class with `Set`, `Wait` and `WaitFor`, built on a mutex, a condition variable and a boolean. The loop and its assertion then become one line, `ASSERT_TRUE(slow_started.WaitFor(10s))`, which states both the thing awaited and the limit.

Take a slow job that starts 3 ms after the test begins to wait. Under the present lines the first look finds `slow_started` false, the thread sleeps for 10 ms, and the second look finds it true, so the wait costs at least 10 ms. With the event, the condition variable wakes the test thread as soon as the job calls `Set`, so the wait costs about 3 ms plus the time to schedule the thread.

Now take a job that never starts. Today the loop makes 1000 sleeps of at least 10 ms each, so it gives up after at least ten seconds, and the assertion on the flag fails. With the event, `WaitFor(10s)` returns false after ten seconds and the assertion fails on that result. The verdict and the nominal limit are the same, so a slow machine keeps the time it has now.

The unbounded loops have a second weakness. The stuck job ends only when `release` becomes true, and that happens near the end of the test. Several assertions stand before that point, and a failed `ASSERT_TRUE` returns from the test at once. The job then goes on polling `release`, a local variable of a function that is returning. The failure that matters can be followed by a hang or by a read of a dead variable; which of the two depends on how the agent's destruction treats a job that is left over.

The lookup has the same shape. If one of the three dials unexpectedly succeeds, `ASSERT_FALSE(conn.ok())` leaves the test before `resolver_answers` is set, and the thread inside `HangingLookup` never ends. Moving to a condition variable makes this more pressing, because destroying one while a thread still waits on it is undefined behaviour, and the global one is destroyed when the program exits. So the change of idiom has to come with a release that happens on every way out.

For that I add a small guard, `SetAtExit`, whose destructor sets the event it was given. Its position matters. In the jobs test it has to be declared after `agent`, so that it is destroyed first and the stuck job is free before `RunningAgent` calls `Stop` and joins its thread. In the lookup test it goes right after `client`, for the same reason: the lookup may finish before the client is torn down.

The guards do not replace the explicit releases. Both tests check what happens after the release, so `release.Set()` and `resolver_answers.Set()` stay where the assignments are today. On the normal path the guard then sets an event that is already set. That is harmless, because `Set` only stores true again and notifies whoever waits, which by then is probably nobody.

The project already has something close in `Context`, which can be cancelled once and waited on with `WaitDone` or `WaitFor`. I could build the events from `Context::WithCancel`. I decide against it because the jobs test is about cancellation: the slow job waits for its own `ctx` to be cancelled, and a second kind of cancelled scope that means "the job has started" would blur exactly the thing under test. `FlushTrigger` does not fit either, because it needs a context and its signal is meant for a single wake-up.

A promise with a shared future would also work, but it throws when it is set a second time, and the guard would then have to know whether the release has already happened. Raising the polling rate would shorten the delay and leave the hand-written loops as they are. A class of some twenty lines, with nothing in it but the standard library, is easier to read at every use.

`Set` notifies while it holds the mutex. A waiter therefore cannot return from its wait until `Set` has let go of the lock, which leaves little room for trouble when the waiting thread goes on to destroy the event. The waits use a predicate, so a spurious wake-up does not end them, and an event that was set before the wait began ends it at once. That last case matters here, because a job may well start before the test thread gets round to waiting for it.

One check can be sharper with events at hand. After the release the test sleeps for 200 ms and then checks that no answer was attempted. Today those 200 ms also include up to 5 ms, or more on a loaded machine, in which the stuck job has not yet noticed `release`. I give the job a `stuck_done` event that it sets once it is past the wait, and the test expects it within ten seconds before it sleeps. The pause then begins after the job has moved on, so the count of "Failed to send response back to Hub" says something about a job that really was released.

The pause itself stays, because it serves to show that something does not happen, and no event can mark that. The counters `cancelled_seen` and `lookups` stay atomic integers, since the tests compare their values. The headers for atomics and threads are therefore still needed, and the ones for the condition variable and the mutex join them. What the tests have to pin down is unchanged: the fast answer comes first, neither job holds back the next connection, and the three timed-out dials share one lookup.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "common/metrics/schedule.h"
@@ -21,6 +23,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Something that happens once, on one thread, and that others wait for. A wait that begins after
+// it has happened returns at once; setting it again changes nothing.
+class Event {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(mu_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  // Waits until the event has happened, however long that takes.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return set_; });
+  }
+  // Waits for at most timeout; returns whether the event has happened.
+  bool WaitFor(Clock::duration timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, timeout, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+
+// Sets an event when its scope ends, so that a check that fails (and returns from the test) does
+// not leave a thread waiting for good. Declare it after the objects whose threads wait.
+class SetAtExit {
+ public:
+  explicit SetAtExit(Event& event) : event_(event) {}
+  ~SetAtExit() { event_.Set(); }
+  SetAtExit(const SetAtExit&) = delete;
+  SetAtExit& operator=(const SetAtExit&) = delete;
+
+ private:
+  Event& event_;
+};
 
 TEST(Agent, PausesDoubleUpToTheLongestAndAlternateURLs) {
   LogCapture log;
@@ -141,19 +182,20 @@
   AgentOptions opts;
   opts.first_pause = 20ms;
   opts.job_grace = 300ms;
-  std::atomic<bool> release{false}, slow_started{false}, stuck_started{false};
+  Event slow_started, stuck_started, release, stuck_done;
   std::atomic<int> cancelled_seen{0};
   JobTable jobs;
   // One job honours its scope, one is stuck where no cancellation reaches it.
   jobs.builtins["slow"] = [&](const Context& ctx, std::string_view) -> Expected<JobResult> {
-    slow_started = true;
+    slow_started.Set();
     ctx.WaitDone();
     cancelled_seen++;
     return ctx.Err();
   };
   jobs.builtins["stuck"] = [&](const Context&, std::string_view) -> Expected<JobResult> {
-    stuck_started = true;
-    while (!release) std::this_thread::sleep_for(5ms);
+    stuck_started.Set();
+    release.Wait();
+    stuck_done.Set();
     return JobResult(std::make_shared<Text>("stuck"));
   };
   jobs.builtins["fast"] = [](const Context&, std::string_view) -> Expected<JobResult> {
@@ -161,6 +203,8 @@
   };
   auto hub = StartHub();
   RunningAgent agent(hub->URL(), dir, opts, jobs);
+  // After the agent: the stuck job is let go before the agent stops.
+  SetAtExit release_at_exit(release);
   ASSERT_TRUE(WaitForConnection(*hub, 1));
   ASSERT_TRUE(hub->Send(R"({"jsonrpc":"2.0","method":"slow","id":"s"})").ok());
   ASSERT_TRUE(hub->Send(R"({"jsonrpc":"2.0","method":"fast","id":"f"})").ok());
@@ -171,8 +215,7 @@
 
   // The hub goes away while the slow job runs: the job is cancelled, the loop dials again at
   // once, and no answer is attempted.
-  for (int i = 0; i < 1000 && !slow_started; i++) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(slow_started);
+  ASSERT_TRUE(slow_started.WaitFor(10s));
   ASSERT_TRUE(hub->DropLatest().ok());
   ASSERT_TRUE(log.WaitFor("Cancelled 1 jobs of the closed connection to " + hub->URL(), 10s));
   EXPECT_TRUE(WaitForConnection(*hub, 2));
@@ -181,15 +224,16 @@
 
   // A job that cannot be cancelled does not hold the next connection back either.
   ASSERT_TRUE(hub->Send(R"({"jsonrpc":"2.0","method":"stuck","id":"k"})").ok());
-  for (int i = 0; i < 1000 && !stuck_started; i++) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(stuck_started);
+  ASSERT_TRUE(stuck_started.WaitFor(10s));
   ASSERT_TRUE(hub->DropLatest().ok());
   EXPECT_TRUE(log.WaitFor("1 jobs of the closed connection to " + hub->URL() +
                               " did not end within 300ms of being cancelled; they are left to "
                               "finish on their own",
                           10s));
   EXPECT_TRUE(WaitForConnection(*hub, 3));
-  release = true;
+  release.Set();
+  EXPECT_TRUE(stuck_done.WaitFor(10s));
+  // Time for an answer that should not be attempted.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(log.Count("Failed to send response back to Hub"), 0u);
   EXPECT_EQ(log.Count("Job execution"), 1u) << "only the fast job reports";
@@ -223,10 +267,10 @@
 // to their own deadline), so a dead resolver costs one thread, not one per attempt. Every name
 // it is asked for is at 127.0.0.1.
 std::atomic<int> lookups{0};
-std::atomic<bool> resolver_answers{false};
+Event resolver_answers;
 int HangingLookup(const char*, const char* port, const addrinfo* hints, addrinfo** out) {
   lookups++;
-  while (!resolver_answers) std::this_thread::sleep_for(5ms);
+  resolver_answers.Wait();
   return getaddrinfo("127.0.0.1", port, hints, out);
 }
 
@@ -235,6 +279,8 @@
   const std::string port = std::to_string(hub->port());
   SetNameLookupForTest(HangingLookup);
   WsClient client;
+  // After the client: a lookup still hanging is let go before the client ends.
+  SetAtExit answer_at_exit(resolver_answers);
   WsDialOptions opts;
   opts.handshake_timeout = 200ms;
   for (int i = 0; i < 3; i++) {
@@ -255,7 +301,7 @@
     EXPECT_TRUE(conn.ok()) << conn.error().message();
   }
   EXPECT_EQ(lookups, 1);
-  resolver_answers = true;
+  resolver_answers.Set();
   opts.handshake_timeout = 10s;
   HttpRefusal refusal;
   auto conn = client.Dial(Context::Background(), "ws://hub.test:" + port + "/ws", opts, &refusal);
